The print window shows how many pages the printout takes, but says nothing about the sheet those pages are laid out on. When paper and orientation stand at 缺省, the user cannot tell what size that means, and the window's margin step does nothing at all. Show this where the page count is: hovering over the count should give the chosen paper and orientation in the words of the two lists, the sheet's real width and height, and its four margins in millimetres. The information must always belong to the count being displayed, so that a wrong sheet is noticed before paper is wasted.

The page count comes from wf_getpagecount, which switches the preview on if necessary and writes printout->pageCount() into st_6. That number depends on the sheet: the same rows take more pages on a smaller sheet or with wider margins. The label shows only the bare number, though, and wf_getmargins, which opening calls right after the count, has an empty body. So the window has a step meant for the margins, but the user gets nothing from it.

The gap is widest for the default settings. wf_getorientation shows 缺省 for any code other than "1" or "2", and the paper table maps "0" to 缺省 as well. A user who sees 缺省 in both lists has no way to learn from them which size the pages really have. The printout knows it: PrintForm::pageLayout() returns a QPageLayout with the paper size, the orientation and the margins for the current settings. I only need to read it and put it into words.

I want the text as a tool tip on st_6. Another label would need a member in the class declaration and a place in the window's layout, which is too much for secondary information. The window also has several line edits, but their purpose would have to be checked before I wrote margins into any of them, and I prefer not to guess. A tool tip on the count leaves the visible text of st_6 as it is and sits exactly where the question about the sheet arises.

The next question is when to refresh it. If only opening filled the tip, it would describe the first sheet forever, even after the user picks another paper. I could listen to the changed() signal of PrintForm, but that fires for rows and sorting too, and the tip could then run ahead of a count that has not been read again. Calling wf_getmargins at the end of wf_getpagecount is simpler and gives a stronger guarantee: the tip is written together with the number, so the two always describe the same state. The window's control handlers already call wf_getpagecount, so they get the tip without any change of their own.

With that in place, the separate wf_getmargins call in opening becomes redundant, because the step before it already does the work. I drop it and say in the comment that the page count step shows the sheet as well. The function itself stays public under its name, and it can still be called alone to rewrite the tip.

The tip should use the same words as the two lists, otherwise the user has to match two vocabularies. Those words live inside wf_getorientation and wf_getpapersize at present. Copying them would leave two tables to keep in step, so I move each mapping into a file-local function, orientationEntry and paperEntry, and let both the list step and the tip use it. The results for the lists do not change: orientation still falls back to 缺省, and a paper code missing from the table still leaves the current entry of ddlb_4 alone, because paperEntry returns an empty string for it and every known entry is non-empty.

The same unknown paper code needs a decision in the tip. An empty name after 纸张 would look like a fault, and claiming 缺省 could be false. I leave that one line out and keep the others, since the size and the margins come from the page layout and do not depend on the name table.

For the size I take fullRect in millimetres, because QPageLayout has already applied the orientation there, so width and height come out the way the sheet lies. Continuous paper is measured in inches, so whole millimetres would be too coarse. Formatting with four significant digits gives "210" for 210 and "279.4" for 279.4, without trailing zeros on the common sizes.

Take a printout with paper code "0" and orientation code "0" that fills three pages. Today st_6 shows "3" and has no tip from this code. Afterwards it still shows "3", and since the default paper is A4, the tip should read 纸张: 缺省, 方向: 缺省 and, with the sheet upright, 尺寸: 210*297 毫米, followed by the margins. With paper code "1", the narrow continuous paper of 9.5 by 11 inches, and orientation "2", the tip names 窄行打印纸 and 纵向 and gives 241.3*279.4 毫米.

A test should open the window and compare the tip of st_6 with the printout's own pageLayout(), so that it does not depend on particular margin values. It should then set another paper and orientation on the printout, call wf_getpagecount and check that the count and the tip both follow. It is also worth pinning that wf_getpapersize and wf_getorientation still select the same entries for each known code, because their tables move.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPushButton>
 #include <cstdlib>
 
@@ -38,6 +39,48 @@
         return;
     report->retrieve(values);
     db::sqlca().commit();
+}
+
+// The orientation list's entry for a code of the printout. This is the reverse of the mapping in
+// ddlb_3_selectionchanged. Any code other than "1" or "2" gives 缺省.
+QString orientationEntry(const QString& code) {
+    return code == QLatin1String("1")   ? QStringLiteral("横向")
+           : code == QLatin1String("2") ? QStringLiteral("纵向")
+                                        : QStringLiteral("缺省");
+}
+
+// The paper list's entry for a code of the printout; empty for a code missing from this table.
+QString paperEntry(const QString& code) {
+    const QHash<QString, QString> entries{{QStringLiteral("1"), QStringLiteral("窄行打印纸")},
+                                          {QStringLiteral("3"), QStringLiteral("宽行打印纸")},
+                                          {QStringLiteral("8"), QStringLiteral("A3 297*420")},
+                                          {QStringLiteral("9"), QStringLiteral("A4 210*297")},
+                                          {QStringLiteral("0"), QStringLiteral("缺省")}};
+    return entries.value(code);
+}
+
+// A length in millimetres with four significant digits and no trailing zeros: "210", "279.4".
+QString millimetres(double length) {
+    return QString::number(length, 'g', 4);
+}
+
+// The sheet the pages are laid out on, one item a line: paper and orientation as the two lists
+// name them, then the real size (as the sheet lies) and the margins.
+QString sheetText(const grid::PrintForm& form) {
+    const QPageLayout layout = form.pageLayout();
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QStringList lines;
+    // A paper without a name in the list is described by its size alone.
+    const QString paper = paperEntry(form.paperSize());
+    if (!paper.isEmpty())
+        lines << QStringLiteral("纸张: ") + paper;
+    lines << QStringLiteral("方向: ") + orientationEntry(form.orientation());
+    lines << QStringLiteral("尺寸: %1*%2 毫米").arg(millimetres(sheet.width()), millimetres(sheet.height()));
+    lines << QStringLiteral("页边距: 上 %1, 下 %2, 左 %3, 右 %4 毫米")
+                 .arg(millimetres(margins.top()), millimetres(margins.bottom()),
+                      millimetres(margins.left()), millimetres(margins.right()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,8 +116,8 @@
     applyHiddenColumns();
     columnWalk();
     // This step also turns the preview on if it was off, so the page count can be read.
+    // It shows the sheet's size and margins with the count as well.
     wf_getpagecount();
-    wf_getmargins();
     // The chart's type is the first entry of coln; with coln empty, the graph keeps the type the
     // form gives it.
     if (dw_a && !i_col1.coln.isEmpty())
@@ -238,29 +281,21 @@
     setWindowTitle(st_11->text() + QLatin1Char('.') + ui::currentPrinter().displayName());
 }
 
-void w_dwprint::wf_getmargins() {}
+// The margins, with the rest of the sheet, stand in the tool tip of the page count.
+void w_dwprint::wf_getmargins() {
+    st_6->setToolTip(sheetText(*printout));
+}
 
 void w_dwprint::wf_getorientation() {
-    // This is the reverse of the mapping in ddlb_3_selectionchanged. Any code other than "1" or
-    // "2" shows 缺省.
-    const QString code = printout->orientation();
-    const QString entry = code == QLatin1String("1")   ? QStringLiteral("横向")
-                          : code == QLatin1String("2") ? QStringLiteral("纵向")
-                                                       : QStringLiteral("缺省");
     // If the list lacks the entry, findText gives -1 and the combo box shows no selection.
-    ddlb_3->setCurrentIndex(ddlb_3->findText(entry));
+    ddlb_3->setCurrentIndex(ddlb_3->findText(orientationEntry(printout->orientation())));
 }
 
 void w_dwprint::wf_getpapersize() {
-    const QString code = printout->paperSize();
-    const QHash<QString, QString> entries{{QStringLiteral("1"), QStringLiteral("窄行打印纸")},
-                                          {QStringLiteral("3"), QStringLiteral("宽行打印纸")},
-                                          {QStringLiteral("8"), QStringLiteral("A3 297*420")},
-                                          {QStringLiteral("9"), QStringLiteral("A4 210*297")},
-                                          {QStringLiteral("0"), QStringLiteral("缺省")}};
-    // A paper code missing from this table leaves the list's current entry unchanged.
-    if (entries.contains(code))
-        ddlb_4->setCurrentIndex(ddlb_4->findText(entries.value(code)));
+    const QString entry = paperEntry(printout->paperSize());
+    // A paper code without an entry leaves the list's current entry unchanged.
+    if (!entry.isEmpty())
+        ddlb_4->setCurrentIndex(ddlb_4->findText(entry));
 }
 
 void w_dwprint::wf_getpagecount() {
@@ -269,4 +304,6 @@
     if (!printout->preview())
         printout->setPreview(true);
     st_6->setText(QString::number(printout->pageCount()));
-}
+    // Written together with the count, so the tool tip always describes the sheet it was read for.
+    wf_getmargins();
+}
